The installation tests for failed downloads, refused classifiers, unusable archives and damaged library entries stop at the error and the files left behind. Whether a later run with good sources can finish from that state is not checked there, although one comment says that a partly written library "counts as present next time". After these failures, the tests should run the installation again in the same home and pin down that it ends ready, which files it requests and which library stands there afterwards. A home that goes through several different failures in a row should be covered too. The installer itself must not change.

The tests concerned here each drive one failing run and then inspect the ml folder. After a failed download they compare the presence of `RuntimeFile` with `!archive_fails`. After a refused classifier they check that neither `ModelFile` nor `ModelTemp` exists. After an unusable archive they check that the archive is kept and that no library or classifier is there. All of that describes the state a failure leaves, and the tests end at that point.

What a user does after a failed installation is run it again, and the state left behind decides what that second run does. A kept archive, a library that is already extracted and a library whose extraction failed are three different starting points. If the installer came to stumble over one of them, these tests would still pass, because none of them takes the next step.

The clearest gap is the damaged zip entry. The comment there says that the partly written library stays and counts as present next time, but the assertion below it is only `EXPECT_TRUE(exists(RuntimeFile))`. That proves the first half of the sentence. The second half is a statement about another run, and no assertion beside it covers that run.

The repeated step is the same in each place: clear the request log, install with the default `sources()`, and compare the requests and the two final files. I put it into one fixture helper, `expect_next_run_installs`, which takes the home, the expected requests and the expected library content. Written out in five tests, the same assertions would drift apart, and the few values that differ between the tests would be hard to spot. The helper takes the home as a parameter because the looping tests make their own `ScratchHome` for each case, whereas the others use `home_`.

The request list is the most telling check, since a ready status alone does not say how the run got there. When the archive failed, the next run has to request `/files/runtime.tgz` and then `/files/model.onnx`. When only the classifier failed, the library is already extracted, so `/files/model.onnx` must be the sole request. In the download table I derive the list from `archive_fails`, which the test already computes, so the cases need no further field.

Take a case where `archive_fails` is true. Under the present lines the test confirms that `RuntimeFile` is absent and moves on. With the new lines the same home is used once more: the log has to hold both routes, the library has to equal `LibraryBytes`, and the classifier has to equal `ModelBytes`. With `archive_fails` false, the expected log shrinks to the classifier's route, while the library still has to equal `LibraryBytes`.

Now take the small library with the wrong checksum. Today the test ends once the file reads "a small library". With the new lines a further run must request only `/files/model.onnx`, report ready, and leave the text "a small library" where it is. For the larger damaged entry I cannot state the content in advance, because how much is written before the reader fails depends on its block size. I therefore read the file after the failure and require the next run to leave exactly those bytes.

These two expectations record the rule that the comment already states, namely that a library that is present is not fetched again. They are not a judgement on whether that rule is the best one. If it is ever changed on purpose, these assertions fail in the place where the rule is described, which is where I want a maintainer to notice it.

The unusable archives need one more check. They stay at `ArchiveFile` after the failure, so the next run has to download over a file that already stands there. After that run I also assert that `ArchiveFile` is gone. I leave this out of the helper, because in the two damaged-library cases the next run has no need of an archive at all, and what becomes of the old one then is not something these tests promise. The helper does check both partial-download names, since a completed run should leave neither of them.

Single failures followed by one good run still do not show that leftovers from different failures combine well. For that I add a test with four failing runs in one home. The first archive has no library and stays on disk. The second run downloads an archive that does not match its expected digest, and it must leave no archive at all, not even the earlier one. The third run extracts the library but gets a classifier of 1000 bytes. The fourth gets one that fails its digest, and it must request only `/files/tampered.onnx`, because the library is already there.

Each of those steps states its own requests and whether the archive and the library remain, and every step requires that no classifier is installed. The closing call to the helper then expects a single request for `/files/model.onnx` and the library from the third run. For the failing steps I compare only the start of the error text, because the whole messages are probably checked by the tests that deal with each failure alone, and this test is about the order of events.

The log has to be cleared before every run, since the server is shared and records requests in sequence. The helper does this itself, so a caller cannot forget it, and the new test does it at the start of each step. I use only `/files/` routes in that test, so that each expected entry is the plain path of a served file and no redirect or status route complicates the list. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -133,6 +133,21 @@
     EXPECT_TRUE(status->model_valid);
     EXPECT_EQ(status->model_bytes, ModelBytes.size());
     EXPECT_EQ(status->message, ml::VerifiedText);
+  }
+
+  // Installs once more, from good sources, in the home where a run has just failed: that must end
+  // ready after exactly these requests, with this content in the library's place.
+  void expect_next_run_installs(const ScratchHome& home, const std::vector<std::string>& requests,
+                                const std::string& library) const {
+    SCOPED_TRACE("the next run");
+    server_->forget_requests();
+    expect_ready(ml::install_model_and_runtime(sources()));
+    EXPECT_EQ(server_->requests(), requests);
+    EXPECT_EQ(home.read(RuntimeFile), library);
+    EXPECT_EQ(home.read(ModelFile), ModelBytes);
+    for (const auto& gone : {ArchiveTemp, ModelTemp}) {
+      EXPECT_FALSE(std::filesystem::exists(home.path(gone))) << gone;
+    }
   }
 
   static HttpsTestServer* server_;
@@ -260,6 +275,10 @@
     // A failed classifier download keeps the library already extracted; a failed archive leaves
     // none.
     EXPECT_EQ(std::filesystem::exists(home.path(RuntimeFile)), !archive_fails);
+    // So the next run fetches the archive only after a failed archive.
+    std::vector<std::string> next_requests = {"/files/model.onnx"};
+    if (archive_fails) next_requests.insert(next_requests.begin(), "/files/runtime.tgz");
+    expect_next_run_installs(home, next_requests, LibraryBytes);
   }
 }
 
@@ -284,6 +303,8 @@
     EXPECT_EQ(status, Failure(c.text));
     EXPECT_FALSE(std::filesystem::exists(home.path(ModelFile)));
     EXPECT_FALSE(std::filesystem::exists(home.path(ModelTemp)));
+    // The refused classifier does not stand in the way of a good one, and the library is kept.
+    expect_next_run_installs(home, {"/files/model.onnx"}, "an installed library");
   }
 }
 
@@ -424,6 +445,9 @@
     EXPECT_EQ(file_sha256(home.path(ArchiveFile)), file_sha256(server_->file_path("bad.archive")));
     EXPECT_FALSE(std::filesystem::exists(home.path(RuntimeFile)));
     EXPECT_FALSE(std::filesystem::exists(home.path(ModelFile)));
+    // The next run downloads a good archive over the one kept, and removes it when done.
+    expect_next_run_installs(home, {"/files/runtime.tgz", "/files/model.onnx"}, LibraryBytes);
+    EXPECT_FALSE(std::filesystem::exists(home.path(ArchiveFile)));
   }
 }
 
@@ -458,6 +482,10 @@
   EXPECT_TRUE(exists(ArchiveFile));
   // The partly written library stays and counts as present next time.
   EXPECT_TRUE(exists(RuntimeFile));
+  EXPECT_FALSE(exists(ModelFile));
+  // How much was written is the reader's affair; the next run leaves those bytes as they are.
+  const std::string partly_written = home_.read(RuntimeFile);
+  expect_next_run_installs(home_, {"/files/model.onnx"}, partly_written);
 }
 
 TEST_F(ModelInstallation, ReportsAWrongChecksumOfASmallLibraryWithoutAPrefix) {
@@ -472,6 +500,49 @@
   EXPECT_TRUE(status.error().starts_with("ZIP bad CRC")) << status.error();
   EXPECT_TRUE(exists(ArchiveFile));
   EXPECT_EQ(home_.read(RuntimeFile), "a small library");
+  // It counts as present, so the next run adds only the classifier.
+  expect_next_run_installs(home_, {"/files/model.onnx"}, "a small library");
+}
+
+// Several failures one after another in one home: each run starts from what the one before it
+// left, and a last one from good sources completes the installation.
+TEST_F(ModelInstallation, CompletesInOneHomeAfterSeveralFailedRuns) {
+  struct Step {
+    const char* name;
+    ml::InstallSources given;
+    std::string text_start;
+    std::vector<std::string> requests;
+    bool archive_left;
+    bool library_left;
+  };
+  serve_archive("no_library.tgz", TestArchiveForm::TarGz, {{"pkg/README.md", "read me"}});
+  auto other_digest = sources();
+  other_digest.expected_runtime_archive_sha256 = platform::sha256_hex("another archive");
+  // The archive kept by the first step is replaced and deleted by the second; the library taken
+  // in the third is not fetched again in the fourth.
+  const std::vector<Step> steps = {
+      {"an archive without the library", sources("/files/no_library.tgz"),
+       "onnxruntime library not found in archive", {"/files/no_library.tgz"}, true, false},
+      {"an archive of another digest", other_digest, std::string(ml::RuntimeArchiveDigestText),
+       {"/files/runtime.tgz"}, false, false},
+      {"a short classifier", sources("/files/runtime.tgz", "/files/short.onnx"),
+       "Downloaded model size mismatch (1000 != ", {"/files/runtime.tgz", "/files/short.onnx"},
+       false, true},
+      {"a tampered classifier", sources("/files/runtime.tgz", "/files/tampered.onnx"),
+       "Model SHA-256 verification failed", {"/files/tampered.onnx"}, false, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    server_->forget_requests();
+    auto status = ml::install_model_and_runtime(step.given);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().starts_with(step.text_start)) << status.error();
+    EXPECT_EQ(server_->requests(), step.requests);
+    EXPECT_EQ(exists(ArchiveFile), step.archive_left);
+    EXPECT_EQ(exists(RuntimeFile), step.library_left);
+    EXPECT_FALSE(exists(ModelFile));
+  }
+  expect_next_run_installs(home_, {"/files/model.onnx"}, LibraryBytes);
 }
 
 TEST_F(ModelInstallation, ReplacesALeftoverArchiveAndPartialDownloads) {
